The two tests that compare intersect_surfaces with the direct closed-form calls pass the operands in one order: torus a before b, and plane before torus. The opposite order should be pinned as well, because a dispatch that mixes up the operands would swap the parameter curves unnoticed.

Both tests build prepared surfaces, call intersect_surfaces once and compare the result with the direct function using EXPECT_EQ. For the tori the call takes prepared_a and then prepared_b, and the reference is mirrored_tori(scene.a(), scene.b()). For the plane the call takes prepared_plane and then prepared_torus, and the reference passes false as the third argument of plane_on_inner_equator. Neither test reaches the dispatch with the operands the other way round.

The order matters because each branch carries pcurve_a for the first surface and pcurve_b for the second. The plane case is the more exposed one: plane_on_inner_equator always takes the plane before the torus and learns the operand order only from its boolean argument. Suppose the dispatch passed false for a torus followed by a plane. The present test still passes, since it only asks for the plane first. With the new check, intersect_surfaces(*prepared_torus, *prepared_plane) is compared with the direct call given true, so the exchanged parameter curves make the comparison fail. For the tori, a dispatch that always put the same torus first would likewise be caught by comparing the reversed call with mirrored_tori(scene.b(), scene.a()).

I compare each reversed call with the direct function in that same order, not with the result of the first order. The two orders describe the same section, but their parameter curves change places and their branches need not come in the same sequence, so equality between the orders would be the wrong expectation. Exact equality with the direct call is what both tests already use, and it covers every field that the comparison operator includes.

The prepared surfaces can be reused, so no new scene or window is needed. Each new answer gets the same has_value assertions before it is dereferenced, which means that a declined case stops the test cleanly. I expect both reversed calls to pass, because the dispatch probably forwards the order already; the aim is to keep it that way.

@@ -444,6 +444,14 @@
     const auto direct = mirrored_tori(scene.a(), scene.b(), IntersectionOptions{});
     ASSERT_TRUE(direct.has_value() && direct->has_value());
     EXPECT_EQ(**answer, **direct);
+
+    // With b first, the answer is that of the direct call with b first: the
+    // pcurves follow the order of the operands.
+    const auto answer_b_first = intersect_surfaces(*prepared_b, *prepared_a, IntersectionOptions{});
+    ASSERT_TRUE(answer_b_first.has_value() && answer_b_first->has_value());
+    const auto direct_b_first = mirrored_tori(scene.b(), scene.a(), IntersectionOptions{});
+    ASSERT_TRUE(direct_b_first.has_value() && direct_b_first->has_value());
+    EXPECT_EQ(**answer_b_first, **direct_b_first);
 }
 
 TEST(MirroredTori, RejectsInvalidOptions) {
@@ -555,6 +563,14 @@
     const auto direct = plane_on_inner_equator(scene.plane(), scene.torus(), false, IntersectionOptions{});
     ASSERT_TRUE(direct.has_value() && direct->has_value());
     EXPECT_EQ(**answer, **direct);
+
+    // With the torus first, the direct call has to be told so: pcurve_a is
+    // then the curve on the torus.
+    const auto answer_torus_first = intersect_surfaces(*prepared_torus, *prepared_plane, IntersectionOptions{});
+    ASSERT_TRUE(answer_torus_first.has_value() && answer_torus_first->has_value());
+    const auto direct_torus_first = plane_on_inner_equator(scene.plane(), scene.torus(), true, IntersectionOptions{});
+    ASSERT_TRUE(direct_torus_first.has_value() && direct_torus_first->has_value());
+    EXPECT_EQ(**answer_torus_first, **direct_torus_first);
 }
 
 }  // namespace
